Spreadsheet-style CSV files often begin with a line such as `sep=;` that declares the separator. Today that line is imported as a word, and a declared separator such as `|` is ignored in favour of a guess, so the columns are not split. A declaration on the first line should set the separator and give no record. It should work in any letter case, inside double quotes, and with the names `#separator:` accepts. A valid `#separator:` below it takes precedence. A value that is a letter, digit or double quote leaves the line as data. Line numbers must stay those of the file.

Two functions have to agree on what stands above the records. `readTextHeader` walks the lines from the top, reads each one that `isHeaderLine` accepts, and stops at the first that it rejects. `parseDelimited` makes the same walk on its own with its `atTop` flag, and everything after that point is data. The only leading line either of them knows is one that starts with `#` and contains a colon.

A first line `sep=;` starts with a letter, so both walks stop on it at once. For `readTextHeader` this means that no separator has been named, so it calls `guessSeparator`. For `parseDelimited` it means that `atTop` becomes false and the line is read as the first record. The import code passes `header.separator` from the first function straight to the second, so nothing in between can correct either result.

Take the text `sep=|`, `chat|cat`, `chien|dog` on three lines. Today `header.separator` is null after the loop, and the guess weighs only tabs, semicolons and commas. None of them occurs here, and the documented answer when nothing tells is a comma. Splitting on commas then gives three records of one field each: `sep=|`, `chat|cat` and `chien|dog`. The file says exactly how to read it, and the import gets every line wrong.

With the new code the first line yields `|`, the records start at the second line, and the result is `chat` and `cat` on line 2, then `chien` and `dog` on line 3. A milder case is `sep=;` followed by `bonjour;hello`. The guess already finds the semicolon there, but the declaration still comes out as a record with the fields `sep=` and an empty string. After the change, only the `bonjour` record remains.

I could add a `sep=` test to each walk, but that would leave two copies of a rule that now has two parts, and `guessSeparator` would need a third. If the copies drifted apart, a line could set the separator and still be imported as a word. I prefer one function, `readLeadingLines`, that returns the declared separator, the `#name:value` lines, the position where the records start and the line number there. `parseDelimited` then simply begins at that position, and the `atTop` flag has no further use.

The walk over the `#` lines moves into that function with its logic intact. It still stops at the first line that `isHeaderLine` rejects, and names are still trimmed and lowercased. A text without a declaration starts at position 0 and line 1, exactly as now. The `else if` chain in `readTextHeader` stays as it is, because the loop binds the same names, `name` and `value`.

The declaration is looked for on the very first line only. That is where a program that writes it puts it, and the narrow rule keeps the risk to real data small: a line `sep=;` in the middle of a list stays an ordinary record. The `#` lines may follow it, since the walk continues from the line after the declaration.

For the value I reuse `namedSeparator`, so `sep=tab` and `#separator:tab` mean the same thing, and a single character is taken as it is, including a real tab or a space. This is why the function has to move above its new caller. Its comment says that `readTextHeader` replaces an unknown name by a guess, which is no longer the whole story, so I reword it to say that each caller decides what a null result means.

`namedSeparator` accepts any single character, which is too generous for a line that carries no `#`. A first line `sep=a` is more likely to be content than a declaration, so `declaredSeparator` refuses letters and digits. It also refuses a double quote, because that character opens quoted fields and cannot separate them as well. An empty value, or a longer one that is not a known name, gives a null `QChar`. In all these cases the line stays data, as it is today.

Programs that quote each field are likely to write `"sep=;"` with the quotes around the whole line, so one enclosing pair is removed before the prefix is compared. The size check of at least 2 matters, because a line holding a single quote both starts and ends with it, and `sliced` would otherwise be given a negative length. The comparison ignores case, so `SEP=;` works too.

When both forms are present, I let `#separator:` win, since it is the more specific header and comes later in the file. This needs no extra variable. `readTextHeader` calls `guessSeparator` only while `header.separator` is null, and `guessSeparator` now returns the declared separator before it counts anything. So `sep=;` followed by `#separator:comma` gives a comma, while an unknown name after `#separator:` falls back to the declared semicolon. The names in `#columns:` are still split after this choice, so they follow the declared separator as well.

Putting the early return in `guessSeparator` also keeps that function right when it is called directly, because the declaration is a better answer than any count. When there is no declaration, its loop starts below the leading lines. They were already left out of the count by the `isHeaderLine` test in the loop, so the sample does not change. I keep that test, because it also applies to `#` lines further down.

Line numbers need care, since `TextRecord` documents its `line` as the line where the record starts. `readLeadingLines` passes its own counter to `skipLineBreak`, which counts CR LF as one break and does not move at the end of the text. The first record after a declaration therefore reports line 2, whichever break the file uses. A file holding nothing but `sep=;` ends at the text's end and gives no records. An empty text produces an empty first line, no declaration, and a start at position 0.

Tests should pin the pipe example through both `readTextHeader` and `parseDelimited`, including the line numbers and a CR LF variant. They should cover the quoted and uppercase forms, `sep=tab`, and a literal tab. Further cases are `sep=a` and `sep=` staying data, a `sep=;` line lower down staying data, and the two outcomes when `#separator:` follows with a known or an unknown name. A plain `#separator:` file without a declaration is worth checking too, because its walk now goes through the shared function.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an exported word list into text and splits that text into records. decodeText
- * picks the encoding from a byte-order mark, else strict UTF-8, else Windows-1252. readTextHeader
- * reads the leading "#name:value" lines and guesses the separator when none is named.
- * parseDelimited skips those same leading lines with the same test and splits the rest into
- * records that keep their fields, raw source and starting line. lineEnd and skipLineBreak are
- * shared by all three, so a line break is found the same way everywhere and CR LF is counted as
- * one line.
+ * picks the encoding from a byte-order mark, else strict UTF-8, else Windows-1252.
+ * readLeadingLines finds what stands above the records: a first line "sep=;" that declares the
+ * separator, then the "#name:value" lines. readTextHeader reads the settings in those lines, and
+ * guessSeparator finds the separator when no "#separator:" line names one. parseDelimited starts
+ * below the same lines and splits the rest into records that keep their fields, raw source and
+ * starting line. lineEnd and skipLineBreak are shared by all of these, so a line break is found
+ * the same way everywhere and CR LF is counted as one line.
  */
 #include "words/ImportText.h"
 
@@ -63,6 +64,82 @@
     }
     return pos;
 }
+
+// The separator that a value stands for, after "#separator:" and "sep=" alike: the value names its
+// character, or gives it as it is.
+QChar namedSeparator(QStringView value)
+{
+    // A one-character value is taken as it is, even a space. Longer values are trimmed and matched
+    // by name, case aside. An unknown name gives a null QChar, and the caller decides what that
+    // means.
+    if (value.size() == 1)
+        return value.front();
+    static const std::pair<QStringView, QChar> Names[] = {{u"tab", u'\t'},      {u"comma", u','},
+                                                          {u"semicolon", u';'}, {u"space", u' '},
+                                                          {u"pipe", u'|'},      {u"colon", u':'}};
+    const QStringView name = value.trimmed();
+    for (const auto& [known, separator] : Names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return separator;
+    }
+    return QChar();
+}
+
+// The separator declared by a line such as "sep=;", which spreadsheets read at the top of a CSV
+// file. Null when the line declares none, so that it stays data.
+QChar declaredSeparator(QStringView line)
+{
+    // A program that quotes every field may quote this line as well. A lone quote is both the
+    // start and the end of its line, hence the test of the size.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.sliced(1, line.size() - 2);
+    const QStringView prefix = u"sep=";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = namedSeparator(line.sliced(prefix.size()));
+    // "sep=a" is more likely content than a declaration, and a double quote opens fields, so it
+    // cannot separate them.
+    if (separator.isLetterOrNumber() || separator == u'"')
+        return QChar();
+    return separator;
+}
+
+// One "#name:value" line, with its name trimmed and lowercased.
+struct HeaderLine {
+    QString name;
+    QStringView value;
+};
+
+// What stands above the records of a text.
+struct LeadingLines {
+    QChar separator;          // declared by a first line "sep=;", otherwise null
+    QList<HeaderLine> header; // the "#name:value" lines, in their order
+    qsizetype end = 0;        // where the records start
+    int line = 1;             // the line that they start on
+};
+
+// Only the very first line can declare the separator. The "#name:value" lines may follow it, and
+// the first line that is neither starts the records.
+LeadingLines readLeadingLines(QStringView text)
+{
+    LeadingLines leading;
+    const qsizetype firstEnd = lineEnd(text, 0);
+    leading.separator = declaredSeparator(text.sliced(0, firstEnd));
+    if (!leading.separator.isNull())
+        leading.end = skipLineBreak(text, firstEnd, leading.line);
+    while (leading.end < text.size()) {
+        const qsizetype end = lineEnd(text, leading.end);
+        const QStringView current = text.sliced(leading.end, end - leading.end);
+        if (!isHeaderLine(current))
+            break;
+        // isHeaderLine has checked that the colon exists, so colon is at least 1.
+        const qsizetype colon = current.indexOf(u':');
+        leading.header << HeaderLine{current.sliced(1, colon - 1).trimmed().toString().toLower(),
+                                     current.sliced(colon + 1)};
+        leading.end = skipLineBreak(text, end, leading.line);
+    }
+    return leading;
+}
 } // namespace
 
 // Several lines are looked at, since one line may mislead: a stray quote that hides its
@@ -70,6 +147,10 @@
 // left out while others can be counted (a field that runs over two lines, a stray quote).
 QChar guessSeparator(QStringView text)
 {
+    // A text that declares its separator leaves nothing to guess.
+    const LeadingLines leading = readLeadingLines(text);
+    if (!leading.separator.isNull())
+        return leading.separator;
     constexpr int LinesLookedAt = 20;
     struct Counts {
         int lines = 0;
@@ -78,8 +159,8 @@
     Counts tabs, semicolons, commas;
     Counts openTabs, openSemicolons, openCommas; // lines whose quotes do not close
     int closed = 0, open = 0;
-    qsizetype pos = 0;
-    int line = 1;
+    qsizetype pos = leading.end;
+    int line = leading.line;
     // Only lines whose quotes close count toward the limit of 20, so lines with an open quote
     // never use up the sample.
     while (pos < text.size() && closed < LinesLookedAt) {
@@ -128,22 +209,14 @@
 QList<TextRecord> parseDelimited(QStringView text, QChar separator)
 {
     QList<TextRecord> records;
-    qsizetype pos = 0;
-    int line = 1;
-    bool atTop = true;
+    // The leading lines are skipped only before the first record; a "#...:" or "sep=" line further
+    // down is read as data. They still count in the line numbers of the records.
+    const LeadingLines leading = readLeadingLines(text);
+    qsizetype pos = leading.end;
+    int line = leading.line;
     while (pos < text.size()) {
         const qsizetype start = pos;
         const int startLine = line;
-        // Header lines are skipped only before the first record; a "#...:" line further down is
-        // read as data.
-        if (atTop) {
-            const qsizetype end = lineEnd(text, pos);
-            if (isHeaderLine(text.sliced(pos, end - pos))) {
-                pos = skipLineBreak(text, end, line);
-                continue;
-            }
-            atTop = false;
-        }
         TextRecord record;
         record.line = startLine;
         QString field;
@@ -215,44 +288,12 @@
     return records;
 }
 
-namespace
-{
-// "#separator:" names its character, or gives it as it is.
-QChar namedSeparator(QStringView value)
-{
-    // A one-character value is taken as it is, even a space. Longer values are trimmed and matched
-    // by name, case aside. An unknown name gives a null QChar, which readTextHeader then replaces
-    // by a guess.
-    if (value.size() == 1)
-        return value.front();
-    static const std::pair<QStringView, QChar> Names[] = {{u"tab", u'\t'},      {u"comma", u','},
-                                                          {u"semicolon", u';'}, {u"space", u' '},
-                                                          {u"pipe", u'|'},      {u"colon", u':'}};
-    const QStringView name = value.trimmed();
-    for (const auto& [known, separator] : Names) {
-        if (name.compare(known, Qt::CaseInsensitive) == 0)
-            return separator;
-    }
-    return QChar();
-}
-} // namespace
-
 TextHeader readTextHeader(QStringView text)
 {
     TextHeader header;
     QStringView columns;
-    qsizetype pos = 0;
-    int line = 1;
-    while (pos < text.size()) {
-        const qsizetype end = lineEnd(text, pos);
-        const QStringView current = text.sliced(pos, end - pos);
-        if (!isHeaderLine(current))
-            break;
-        const qsizetype colon = current.indexOf(u':');
-        // isHeaderLine has checked that the colon exists, so colon is at least 1. Names are
-        // trimmed and lowercased before they are compared.
-        const QString name = current.sliced(1, colon - 1).trimmed().toString().toLower();
-        const QStringView value = current.sliced(colon + 1);
+    const LeadingLines leading = readLeadingLines(text);
+    for (const auto& [name, value] : leading.header) {
         if (name == u"separator") {
             header.separator = namedSeparator(value);
         } else if (name == u"html") {
@@ -268,8 +309,9 @@
             if (ok && column >= 1 && !header.otherColumns.contains(column - 1))
                 header.otherColumns << column - 1;
         }
-        pos = skipLineBreak(text, end, line);
-    }
+    }
+    // A "#separator:" line with a known value comes before a first line "sep=;". Without one,
+    // guessSeparator gives back what "sep=;" declares, and counts only when nothing is declared.
     if (header.separator.isNull())
         header.separator = guessSeparator(text);
     // The column names are split with the separator finally chosen, so the guess must come first.
